When a player opens a level file that belongs to neither level set, the window title still presents it as a numbered level. It shows the number of whatever level was current before, so the foreign file looks like, say, level 3 of the built-in set. The title should instead say, in French or otherwise in English, that this is an opened file, followed by the level's name when it has one. The title must not suggest a place in a set that the level does not have. Titles of numbered levels must keep their present wording.

The caption for a level in play starts with "mirvok - ", adds a word chosen from localization and defaultLevels, and then always appends currentLevel and the board's name. Nothing in that sequence looks at unnumberedLevel, although the controller already keeps this flag for a level loaded from a file that matches no level of either set. For such a board, currentLevel is only the number left over from the level selected earlier. The title therefore makes a false statement about the board on screen.

Take localization "en", defaultLevels true, currentLevel 3 and unnumberedLevel true, with a board named "Caves" that has no author, and 2 of 5 chests collected. The present lines give "mirvok - level 3 - Caves (2/5)", which is exactly what a built-in level 3 with that name would show. With the new lines the same state gives "mirvok - opened file - Caves (2/5)". If unnumberedLevel is false, the result is still "mirvok - level 3 - Caves (2/5)", because the numbered path uses the same words and the same number as before.

I put the choice of label into a small file-local function, captionLabel, which receives the language, whether the level is numbered, the level set and the number. A third case inside the existing if chain would also work, but the number is appended after that chain, so it would need a condition of its own. With the function, the decision between a number and an opened file is made in one place, and windowCaption only joins the parts. The function lives in an anonymous namespace, so the class declaration does not change.

Simply leaving out the number is another option, giving "mirvok - Caves (2/5)". I prefer an explicit label because it tells the player why there is no number, and because it still reads sensibly when the file has no name. Clearing or changing currentLevel when a foreign file is opened would be worse: loadCurrentLevel passes that number to the file service, so it decides which level comes back on a restart. The wrong title is a presentation problem, and I solve it where the title is built.

Two edge cases need a decision. A foreign file may have an empty name, and the present code would then leave a dangling " - " before the chest count. For an opened file I append the separator and the name only when the name is not empty, so an unnamed one with 0 of 5 chests reads "mirvok - opened file (0/5)". Numbered levels keep the separator even with an empty name, since their titles should not change. The second case is a localization other than "en" or "fr". A numbered level then shows the bare number, but an opened file has no number to fall back on, so it gets the English label.

The order of statements in loadCurrentLevel now matters. It already sets unnumberedLevel to false before it calls refreshWindowCaption, and that is what the new title needs: leaving an opened file by a restart loads a level from the set, and its number must appear again. If someone swapped those two statements, the title would still say "opened file" after the restart. I add a comment there to record the dependency. A failed load touches neither the flag nor the title, so the two stay consistent.

One thing still has to be checked outside this code. setUnnumberedLevel only stores the flag and does not refresh the title, so the code that opens a file probably sets the flag before the next refresh, but I should confirm that. The interface also calls refreshWindowCaption itself, so a title built too early is probably corrected at a later refresh. I do not want the setter to rebuild the title, because it could then run while the board is only half loaded.

A test can call windowCaption directly in STATE_PLAYING. It should set unnumberedLevel and check the English and French labels, check that the current number does not appear in the label, and check the unnamed board. It should also clear the flag and compare the numbered titles for both level sets with their present text. Finally, a successful loadCurrentLevel starting from an opened file should record a title that contains the number again.

@@ -6,6 +6,8 @@
  * to the sound bank or to graphics. A death runs its effects, sends the usage data and reloads the
  * level, unless the board is still being set up. init prepares the services before start hands
  * control to the interface, and cleanUp saves the options before closing graphics and sound.
+ * The caption tells a level of either set by its number; a level from a file that belongs to
+ * neither set is captioned as an opened file, since currentLevel says nothing about it.
  */
 #include "game/game.h"
 
@@ -153,6 +155,8 @@
     if (ok)
     {
         unnumberedLevel = false;
+        // Must follow the clearing of the flag, which the caption reads: a restart out of an opened
+        // file loads a level of the set, and its number has to show again.
         refreshWindowCaption();
     }
     return ok;
@@ -476,6 +480,27 @@
 }
 
 // ---------------------------------------------------------------- caption
+
+namespace
+{
+// The part of the caption between the game's name and the level's name: "level 3", "user level 3"
+// or, for a level that has no number in either set, "opened file".
+std::string captionLabel(const std::string& language, bool numbered, bool builtIn, unsigned number)
+{
+    // Without a number something must still stand here, so any language but French gets the English
+    // words.
+    if (!numbered)
+        return language == "fr" ? "fichier ouvert" : "opened file";
+
+    // A language other than these two gets the bare number.
+    std::string label;
+    if (language == "en")
+        label = builtIn ? "level " : "user level ";
+    else if (language == "fr")
+        label = builtIn ? "niveau " : "niveau d'utilisateur ";
+    return label + std::to_string(number);
+}
+}
 
 bool C_Game::windowCaption(std::string& caption)
 {
@@ -496,16 +521,14 @@
         return false;
     }
 
-    // A language other than these two gets no word before the number and no author part.
+    // A language other than these two gets no author part.
     const bool fr = localization == "fr";
     const bool en = localization == "en";
-    caption = "mirvok - ";
-    if (en)
-        caption += defaultLevels ? "level " : "user level ";
-    else if (fr)
-        caption += defaultLevels ? "niveau " : "niveau d'utilisateur ";
-    caption += std::to_string(currentLevel);
-    caption += " - " + board.getLevelName();
+    caption = "mirvok - " + captionLabel(localization, !unnumberedLevel, defaultLevels, currentLevel);
+    // An opened file without a name gets no separator either.
+    const std::string name = board.getLevelName();
+    if (!unnumberedLevel || !name.empty())
+        caption += " - " + name;
     const std::string author = board.getAuthor();
     if (!author.empty())
     {
@@ -520,7 +543,8 @@
     if (C_Player* player = dynamic_cast<C_Player*>(board.getPlayerPtr()))
         collected = std::to_string(player->getCollectedChests());
     // For level 3 in English with 2 of 5 chests collected, the whole reads "mirvok - level 3 -
-    // name (by author) (2/5)".
+    // name (by author) (2/5)". The same board opened from a file outside both sets reads "mirvok -
+    // opened file - name (by author) (2/5)".
     caption += " (" + collected + "/" + std::to_string(board.getTotalChests()) + ")";
     return true;
 }
